The image settings on the settings screen are not tied to a camera. After a switch, the sliders and the Auto box keep the previous camera's state, and the new camera is sent none of it. Let the screen keep brightness, contrast, saturation, white balance and Auto separately per previewed camera for as long as it exists, and send them shortly after a preview starts. A further camera without settings starts at the DEFAULT positions with Auto on. Showing the screen still turns Auto on, now for all remembered cameras. Unticking Auto should apply the white balance position shown.

The sliders and the Auto box describe the picture of one camera, but the present code has no notion of whose settings they are. `startPreview` shows the preview for `name` and schedules `putSliderSettingsSlot` after `SliderSettingsDelayMs`, which is 500 milliseconds. That slot contains only a comment about reading the camera's current settings into the sliders. So a camera switch changes the picture and nothing else: the panel keeps the previous camera's positions, and the new camera is sent none of them.

An example shows the effect. Suppose the brightness slider runs from 0 to 100, the user moves it to 80 for camera A and then picks camera B. Today the slider still reads 80 while B is previewed, although no control value is sent for B. If the user moves it to 30 for B and goes back to A, the slider reads 30, and the 80 chosen for A is lost.

There is a related gap in `on_autowb_clicked`. Unticking Auto calls `setAutoWhiteBalance(false)` and enables the white balance slider, but the slider's position is not sent. The slider then shows, say, 40, and the capture object only learns of that value once the user moves the handle. The same handler has to bring a newly previewed camera into line, so this belongs to the same work.

The comment in the empty slot suggests reading the values back from the device. I can't build on that, because `CaptureControl` offers `setControl` and `setAutoWhiteBalance` but nothing that returns a value. The screen itself therefore has to be the source of truth: it remembers what the user chose per camera and sends it after the preview has started. The existing delay already marks the right moment for sending, so I keep it.

The next question is when to remember. Recording every slider move under the current camera would touch all four `valueChanged` handlers and write far more often than needed. The panel already holds the current camera's settings, so it is enough to save it when `startPreview` receives a different name, and then to fill it for the new camera. The move handlers can stay as they are.

The class declaration gives me no member for this state, and I want to leave it alone. A file-level table would outlive the screen and be shared between instances, which is wrong for settings that belong to one panel. A dynamic property on the dialog has exactly the dialog's lifetime. I therefore declare a small `CameraImages` struct as a metatype, holding the name of the camera shown and a hash of the others, and store it under one property name. Nothing is written to the user's saved data.

For the positions I use an array indexed by the `ImageControl` numbers, with one function listing the four sliders in the same order. Reading the panel, filling it and computing defaults are then short loops, and the index is also the number that `setControl` expects. The order in that function matters, so its comment says so.

A camera without remembered settings needs a starting point. Carrying over the previous camera's values is the very problem, so such a camera gets the positions that the DEFAULT buttons restore, with Auto on. The buttons and this path should follow one rule, so both go through `defaultPositionOf`, which applies `defaultPosition` to a slider's own range. The first camera previewed is the exception: no other camera has shaped the panel yet, so it takes the panel as it stands. That keeps today's positions for someone with a single camera, and keeps a slider move made before detection delivers a camera.

With the new code, the example goes differently. Picking B stores 80 for A and puts the brightness slider at 50, which is 0 / 2 + 100 / 2. After 500 milliseconds, 50 is sent as B's brightness. If the user sets 30 for B and returns to A, B's 30 is stored, the slider goes back to 80, and 80 is sent after the delay.

Filling the panel must not look like the user moving sliders. Without a signal blocker, `setValue` would emit `valueChanged` and send values straight after the preview starts, including a white balance position while Auto is on. I block each slider's signals while filling it and let the delayed slot do the sending. That slot sends brightness, contrast and saturation, and then calls `on_autowb_clicked` with the state of the box. The handler sets the automatic mode first and adds the white balance position only when Auto is off.

The delay allows one overlap. If the user picks A and then B within 500 milliseconds, both pending calls run, and both read the panel as it stands then. The first one sends B's positions a little early, and the second repeats them. The last values sent are therefore right, and I don't need to cancel a timer. A slider moved during the delay is also safe, because the panel already belongs to the new camera and the slot sends the moved position.

Showing the screen turns Auto on today, and that has to survive the new memory. Otherwise, a camera left with Auto off before the screen was hidden would come back with Auto off as soon as it is previewed again. `showEvent` therefore also sets Auto on for the remembered cameras, while their slider positions stay. This works whether or not detection delivers a camera before `startDetection` returns, because the reset comes after that call and covers both the panel and the stored settings.

The user sees little of this at present: the camera image panel is built but stays hidden, and the capture object's hooks leave the device untouched. The change still matters, because it gives the panel correct behaviour per camera before its controls take effect, and it fills a slot that so far only marks the place. It also means the capture object receives control calls 500 milliseconds after each preview start, which it doesn't receive now. The comments on the delay and at the top of the file have to say so.

A test should pin down a few things. After previews of A, B and A again, each slider should show A's positions. A second camera never adjusted should show what DEFAULT gives, with Auto ticked and the white balance slider disabled. Previewing the same camera again should leave the panel alone, and so should the first preview. After Auto is unticked for A, B is previewed and the screen is hidden and shown, returning to A should find Auto ticked and A's slider positions intact. Checking the values sent needs a way to observe `setControl`, which probably has to be arranged separately.

@@ -3,7 +3,9 @@
  * Showing the screen refreshes its texts, starts camera detection and turns automatic white
  * balance on; hiding it stops the detection. Detected cameras and the user's own pick both go
  * through the same handler, which decides whether a preview starts. Slider moves go straight to
- * the global capture object, which therefore has to exist before the screen is shown.
+ * the global capture object, which therefore has to exist before the screen is shown. Each
+ * previewed camera has its own image settings for as long as the screen exists; they are put into
+ * the panel when its preview starts and sent to the capture object shortly afterwards.
  */
 #include "capture/settingsdialog.h"
 
@@ -14,17 +16,85 @@
 #include "capture/capturecontrol.h"
 #include "users/userstore.h"
 
+#include <QAbstractSlider>
 #include <QDebug>
+#include <QHash>
 #include <QHideEvent>
 #include <QIcon>
+#include <QMetaType>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
 
 // Image control numbers of the capture object's setControl hook.
 enum ImageControl { Brightness = 0, Contrast = 1, Saturation = 2, WhiteBalance = 3 };
 
-// How long after a preview start the slider hook runs.
+static constexpr int ImageControlCount = WhiteBalance + 1;
+
+// How long after a preview start the camera's image settings are sent to the capture object.
 static constexpr int SliderSettingsDelayMs = 500;
+
+// The image settings of one camera; the positions are indexed by ImageControl.
+struct ImageSettings {
+    std::array<int, ImageControlCount> positions {};
+    bool autoWhiteBalance = true;
+};
+
+// Whose settings the image panel shows, and the settings of the cameras previewed before.
+struct CameraImages {
+    QString shown;
+    QHash<QString, ImageSettings> others;
+};
+Q_DECLARE_METATYPE(CameraImages)
+
+// The dialog's dynamic property that holds its CameraImages.
+static constexpr char CameraImagesProperty[] = "cameraImages";
+
+// The sliders in the order of their ImageControl numbers.
+static std::array<QAbstractSlider *, ImageControlCount> imageSliders(const Ui::SettingsDialog &form)
+{
+    return {{form.brightness, form.contrast, form.saturation, form.whitebalance}};
+}
+
+static int defaultPositionOf(const QAbstractSlider *slider)
+{
+    return SettingsDialog::defaultPosition(slider->minimum(), slider->maximum());
+}
+
+// What a further camera starts with: the DEFAULT positions and automatic white balance.
+static ImageSettings defaultSettings(const Ui::SettingsDialog &form)
+{
+    ImageSettings settings;
+    const auto sliders = imageSliders(form);
+    for (size_t i = 0; i < sliders.size(); ++i)
+        settings.positions[i] = defaultPositionOf(sliders[i]);
+    return settings;
+}
+
+static ImageSettings readPanel(const Ui::SettingsDialog &form)
+{
+    ImageSettings settings;
+    const auto sliders = imageSliders(form);
+    for (size_t i = 0; i < sliders.size(); ++i)
+        settings.positions[i] = sliders[i]->value();
+    settings.autoWhiteBalance = form.autowb->isChecked();
+    return settings;
+}
+
+// Only changes what the panel shows; nothing is sent to the capture object.
+static void fillPanel(const Ui::SettingsDialog &form, const ImageSettings &settings)
+{
+    const auto sliders = imageSliders(form);
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        const QSignalBlocker blocker(sliders[i]);
+        sliders[i]->setValue(settings.positions[i]);
+    }
+    form.autowb->setChecked(settings.autoWhiteBalance);
+    form.whitebalance->setEnabled(!settings.autoWhiteBalance);
+}
 
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QWidget(parent)
@@ -74,6 +144,12 @@
     setTexts();
     qDebug() << "actual selected camera" << selectedCamera;
     cameras->startDetection(this, &SettingsDialog::getActualCameras);
+    // Automatic white balance comes back for the remembered cameras too, not only for the one
+    // in the panel; their slider positions stay.
+    CameraImages images = property(CameraImagesProperty).value<CameraImages>();
+    for (ImageSettings &settings : images.others)
+        settings.autoWhiteBalance = true;
+    setProperty(CameraImagesProperty, QVariant::fromValue(images));
     ui->autowb->setChecked(true);
     // setChecked does not emit clicked, so the handler is called by hand to bring the capture
     // object and the slider into line.
@@ -109,13 +185,30 @@
 {
     qDebug() << "Start camera";
     CameraChoice::showPreview(name, ui->widget);
+    CameraImages images = property(CameraImagesProperty).value<CameraImages>();
+    if (images.shown != name) {
+        // The first camera previewed takes the panel as it stands.
+        if (!images.shown.isEmpty()) {
+            images.others.insert(images.shown, readPanel(*ui));
+            fillPanel(*ui, images.others.value(name, defaultSettings(*ui)));
+            images.others.remove(name);
+        }
+        images.shown = name;
+        setProperty(CameraImagesProperty, QVariant::fromValue(images));
+    }
     // With this object as context, the pending call is dropped if the screen is destroyed first.
     QTimer::singleShot(SliderSettingsDelayMs, this, &SettingsDialog::putSliderSettingsSlot);
 }
 
 void SettingsDialog::putSliderSettingsSlot()
 {
-    // Where the camera's current image settings would be read into the sliders.
+    // The panel already shows the previewed camera's settings, including any move made during
+    // the delay.
+    const auto sliders = imageSliders(*ui);
+    for (int control = Brightness; control < WhiteBalance; ++control)
+        captureThread->setControl(control, sliders[control]->value());
+    // White balance depends on the Auto box, which its handler takes care of.
+    on_autowb_clicked(ui->autowb->isChecked());
 }
 
 void SettingsDialog::on_pushButton_clicked()
@@ -160,21 +253,24 @@
 {
     // A changed value makes the slider emit valueChanged, which carries the new position to the
     // capture object.
-    ui->brightness->setValue(defaultPosition(ui->brightness->minimum(), ui->brightness->maximum()));
+    ui->brightness->setValue(defaultPositionOf(ui->brightness));
 }
 
 void SettingsDialog::on_contrDefaultBtn_clicked()
 {
-    ui->contrast->setValue(defaultPosition(ui->contrast->minimum(), ui->contrast->maximum()));
+    ui->contrast->setValue(defaultPositionOf(ui->contrast));
 }
 
 void SettingsDialog::on_satDefaultBtn_clicked()
 {
-    ui->saturation->setValue(defaultPosition(ui->saturation->minimum(), ui->saturation->maximum()));
+    ui->saturation->setValue(defaultPositionOf(ui->saturation));
 }
 
 void SettingsDialog::on_autowb_clicked(bool checked)
 {
     captureThread->setAutoWhiteBalance(checked);
     ui->whitebalance->setEnabled(!checked);
-}
+    // Manual white balance starts from the position the slider shows, not from its next move.
+    if (!checked)
+        captureThread->setControl(WhiteBalance, ui->whitebalance->value());
+}
